The earth scene's camera should rock steadily between its two end angles, but uneven frames can trap it. If one slow frame carries it past an end and shorter frames follow, it stays outside the range and jitters in place, turning round every frame. The globe's turn also gets coarse when the scene runs for a very long time, because the angle grows without limit in single precision.

Please make both motions hold up under uneven frame times and long runs, and make earth_render read as clear steps. The look, the light and the starting speeds should stay as they are.

The rocking lives in earth_render. Each frame adds `2 * PI * speed * seq->dt` to `camera->rotation.x`, and when the result is above PI or below 0 the code negates `speed`. The angle itself stays where the step left it, outside the range. The code then relies on the next step being at least long enough to bring the angle back inside.

Nothing guarantees that. The step is proportional to `seq->dt`, and frame times vary. If the frame after the turn is shorter than the overshoot needs, the angle is still outside, the test succeeds again and `speed` is negated a second time. The camera now moves further out. With even frames after that, it steps out and back by the same amount, and every step ends outside.

Some numbers make this concrete. Take `rotation.x` at 3.10, a speed of 0.1 and a `dt` of 0.1. The step is about 0.0628, so the angle becomes about 3.1628, which is above PI, and the speed becomes -0.1. A following frame with a `dt` of 0.01 moves back by only about 0.0063, to roughly 3.1565. That is still above PI, so the speed becomes 0.1 again. The next such frame returns to 3.1628 and negates it once more, and this goes on for as long as the frames stay that short.

The root cause is that the turn is written as a toggle. Negating the speed is right only if it happens exactly once per crossing, and the test cannot tell a fresh crossing from an old one. Two things fix this: the angle must be inside the range when the frame ends, and the new direction must follow from which end was passed, not from the previous sign. Above the upper end the speed becomes `-std::fabs(*speed)`, and below the lower end it becomes `std::fabs(*speed)`. Applying either rule twice does no harm.

For the angle I reflect the overshoot instead of stopping at the limit. Stopping would also cure the jitter, but it drops a little of the movement at each turn, by an amount that depends on the frame rate. With reflection, the example lands on 2 PI - 3.1628, about 3.1204, with a speed of -0.1. The 0.01 frame then gives about 3.1141 and the next about 3.1078, so the camera moves steadily away from the end.

One reflection is not enough when a stall makes the step longer than the whole range, so I also bound the reflected value by the opposite end. From an angle of 0 with a speed of 0.1, a `dt` of 10 gives a step of 2 PI. The present code stores about 6.2832 and sets the speed to -0.1, far outside the range. The new code stores 0 with the same speed of -0.1, and a 0.01 frame after that reflects to about 0.0063 with the speed at 0.1. I considered folding the step over a full there-and-back cycle, but that could leave a different direction after a long stall than today's code does, and the exact phase after a stall is not worth that.

Single precision needs a thought, because `rotation.x` is an F32 while PI is an F64. PI rounded to F32 is slightly larger than the F64 constant, so an angle stored at the upper end can compare as above it on the next frame. With a toggle, even a frame with a `dt` of 0 would then reverse the camera. With the direction taken from the end, such a frame only confirms the negative speed and shifts the angle by a rounding error.

The globe has a quieter problem. Its angle is `2 * PI * spin * seq->t` converted to F32, and it keeps growing with the clock. At a `t` of 100002.5 and a spin of 0.1 it is about 62833 radians, where neighbouring F32 values are about 0.0039 apart. At 140 frames a second the globe turns only about 0.0045 radians per frame, so successive frames would move it by one or two representable steps, unevenly. Most runs are probably much shorter than that, but the cure is cheap.

I take the angle modulo one turn with `std::fmod` while it is still an F64, then convert. For the same input that is 10000.25 turns, so the wrapped angle is about 1.5708 and the F32 spacing there is far below a visible step. I wrap the full product in radians, not the count of turns, because `fmod` returns a value below one turn unchanged. The first turn therefore produces exactly the angle it produces today. I also keep computing from `t` instead of accumulating `dt`, since accumulation would add drift.

As for structure, the light, the rocking and the turn become three small functions, `camera_light`, `camera_rock` and `globe_turn`, which earth_render calls in today's order before `gl_camera_render`. The light's values move over as they stand. The OpenGL ES calls stay in earth_render: the debug form of `DEMO_GL` passes `__func__` to its check, so moving them would change the function name it receives. The range, the fixed angle about z and the two starting speeds get names, with their values unchanged.

The state keeps its shape. The camera's speed is still updated in place in the sequence's map, so its sign goes on carrying the direction from frame to frame, and no extra entry is needed. For a frame that stays inside the range, the sum and its conversion to F32 are the same as now.

Tests can set the sequence's clock directly. The main case is the one above: an angle of 3.10, one frame of 0.1, then several of 0.01, checking that the angle keeps falling and the speed stays negative. The mirror case at the lower end, a frame with a `dt` of 0 right at the upper end, and a single `dt` of 10 from 0 cover the edges. For the globe, the model matrix at a `t` of 100002.5 should match the one at 2.5 within a small tolerance.

@@ -1,5 +1,7 @@
 // The earth scene: a textured globe turning about its axis under one
-// warm directional light, seen by a camera that rocks back and forth.
+// warm directional light, seen by a camera that rocks back and forth
+// between two angles. The sequence's t places the globe, its dt moves
+// the camera.
 // The state owns the camera's memory; the sphere and the camera's
 // program are released when the scene is left.
 #include <cmath>
@@ -16,6 +18,16 @@
 const TagType TYPES[] = {TAG_PTR_FREE, TAG_F64, TAG_F64, TAG_PSTRUCT};
 
 constexpr F64 PI = 3.141592653589793;
+constexpr F64 TURN = 2 * PI;
+
+// The camera rocks about x between these angles, at one angle about z.
+constexpr F64 ROCK_MIN = 0;
+constexpr F64 ROCK_MAX = PI;
+constexpr F64 CAMERA_Z = -0.6 * PI;
+
+// The speeds a scene starts with, in turns per second.
+constexpr F64 CAMERA_START_SPEED = 0.1;
+constexpr F64 EARTH_START_SPEED = 0.1;
 
 GLCamera * camera_of (Tag *map)
 {
@@ -25,6 +37,45 @@
 GLSphere * sphere_of (Tag *map)
 {
   return static_cast<GLSphere *>(demo::at(map, SPHERE)->data.pstruct->data);
+}
+
+// The one light: warm, and a direction (w 0).
+void camera_light (GLCamera *camera)
+{
+  camera->light_count = 1;
+  camera->light_pos[0][0] = -20;
+  camera->light_pos[0][1] = 0;
+  camera->light_pos[0][2] = 0;
+  camera->light_pos[0][3] = 0;
+  camera->light_intensity[0] = {1.0f, 0.98f, 0.95f};
+}
+
+// One frame of the rocking. A step past an end is reflected into the
+// range (a very long one stops at the other end), and the speed takes
+// the sign that leads away from the end passed, whatever it was.
+void camera_rock (GLCamera *camera, F64 *speed, F64 dt)
+{
+  F64 angle = camera->rotation.x + TURN * *speed * dt;
+  if (angle > ROCK_MAX) {
+    angle = std::fmax(2 * ROCK_MAX - angle, ROCK_MIN);
+    *speed = -std::fabs(*speed);
+  }
+  else if (angle < ROCK_MIN) {
+    angle = std::fmin(2 * ROCK_MIN - angle, ROCK_MAX);
+    *speed = std::fabs(*speed);
+  }
+  camera->rotation.x = F32(angle);
+  camera->rotation.z = F32(CAMERA_Z);
+}
+
+// The globe's turn about z at time t, taken modulo one turn before it
+// becomes an F32, which would be too coarse for a large angle.
+void globe_turn (GLCamera *camera, F64 spin, F64 t)
+{
+  const Vec3 axis = {0, 0, 1};
+  const F64 angle = std::fmod(TURN * spin * t, TURN);
+  mat4_init_identity(&camera->model_matrix);
+  mat4_rotate_axis(&camera->model_matrix, F32(angle), &axis);
 }
 
 } // namespace
@@ -51,8 +102,8 @@
     return false;
   }
   tag_init_ptr_free(demo::at(m, CAMERA), camera);
-  tag_init_f64(demo::at(m, CAMERA_SPEED), 0.1);
-  tag_init_f64(demo::at(m, EARTH_SPEED), 0.1);
+  tag_init_f64(demo::at(m, CAMERA_SPEED), CAMERA_START_SPEED);
+  tag_init_f64(demo::at(m, EARTH_SPEED), EARTH_START_SPEED);
   if (! tag_init_pstruct_with_data(demo::at(m, SPHERE), sym_1("GL.Sphere"),
                                    sphere, false)) {
     // The camera's memory goes with the state; its program and the
@@ -65,6 +116,9 @@
   return true;
 }
 
+// One frame: light, camera and globe are set for the sequence's clock,
+// then drawn. The camera's speed in the state changes sign at the ends
+// of the rocking.
 bool earth_render (Sequence *seq)
 {
   demo_require(seq && seq->window, "earth_render: no window");
@@ -79,21 +133,9 @@
   }
   GLCamera *camera = camera_of(m);
   gl_camera_set_aspect_ratio(camera, seq->window->w, seq->window->h);
-  camera->light_count = 1;
-  camera->light_pos[0][0] = -20;
-  camera->light_pos[0][1] = 0;
-  camera->light_pos[0][2] = 0;
-  camera->light_pos[0][3] = 0;
-  camera->light_intensity[0] = {1.0f, 0.98f, 0.95f};
-  F64 &speed = demo::at(m, CAMERA_SPEED)->data.f64;
-  camera->rotation.x = F32(camera->rotation.x + 2 * PI * speed * seq->dt);
-  if (camera->rotation.x > PI || camera->rotation.x < 0)
-    speed = -speed;
-  camera->rotation.z = F32(-0.6 * PI);
-  F64 spin = demo::at(m, EARTH_SPEED)->data.f64;
-  const Vec3 axis = {0, 0, 1};
-  mat4_init_identity(&camera->model_matrix);
-  mat4_rotate_axis(&camera->model_matrix, F32(2 * PI * spin * seq->t), &axis);
+  camera_light(camera);
+  camera_rock(camera, &demo::at(m, CAMERA_SPEED)->data.f64, seq->dt);
+  globe_turn(camera, demo::at(m, EARTH_SPEED)->data.f64, seq->t);
   gl_camera_render(camera);
   DEMO_GL(glClearColor(0, 0, 0, 1));
   DEMO_GL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
